The Firestore client tests leave gaps around what an error says about the fate of a write. The error for a partly refused batch has no sentence, payload or equality check here, and no batch reply is played through the client to produce it. Transport failures are tried only with the delivery their code implies, so a time-out before any connection stood is untested. The time-out against the local server is checked for its kind and text alone. Please cover these cases, because callers decide from these errors whether a change was applied.

The purpose here is narrow: when a write fails, the error has to say whether the change may have been applied. FirestoreClientError has several facts for that, namely the list of refused writes in a batch, requestMayHaveArrived(), connectionWasLost() and leavesWriteOutcomeUnknown(). The tests pin some of these and leave others open, and the open ones are the ones a caller would get wrong without noticing.

The first gap is in the table of sentences. The rows go from transport and decoding straight to writeOutcomeUnknown, although the error type has a batchWriteFailed case between decoding and writeOutcomeUnknown. Its documented sentence is exact enough to test: one refused write out of two, for users/a, with the message "Document already exists.", reads "Firestore refused 1 of 2 writes: users/a (Document already exists.)". I add that row with that input.

A sentence alone is not enough for this case, because the caller also gets the refused writes as data. So I check the index, document, code and message of the one entry, and that message() gives the same text as what(). The equality checks beside it already show that a link makes two missingIndex errors differ. I do the same for batches: an entry at index 1 or with code 5 must not equal one at index 0 with code 6. The sentence example shows neither the index nor the code, so a comparison of text alone would probably miss both.

The second gap is in the transport rows. The connectionLost and timedOut rows there build HTTPTransportError from a code and a description, so the delivery follows from the code. The session type also accepts a stated delivery, and the curl session is documented to report a failure before any connection stood as not sent, whatever its code. A connect that timed out is the obvious example, and it is the one where a guess from the code gives the wrong answer.

With the present rows, a timedOut failure appears only with the expectation true for mayHaveArrived and false for connectionLost. A client that looked at the code and ignored the delivery would pass that row. With the new row, timedOut together with notSent expects false and false, and the loop then also requires leavesWriteOutcomeUnknown() to be false. The same client would fail there, because it would report a write in doubt that never left the machine.

I want the opposite direction as well, so that an answer of false cannot come from a blanket rule. A cannotConnect failure stated as mayHaveArrived expects true, although that code by itself implies that nothing was sent. The code other appears twice, once with its implied delivery and once stated as notSent. I leave out connectionLost combined with notSent, since I cannot say from the documented contract which reading is right, and a test should not settle that by accident.

I considered adding a delivery member to the Row struct and building the failure inside the loop. That would touch the existing rows and turn the implied delivery into something the test has to spell out. The struct already holds a complete HTTPTransportError, so the other constructor fits into a row with no change to the loop. One comment does need mending: it says that a time-out leaves a write in doubt, which now holds only for a time-out after the request may have gone out.

Next to the two checks on writeOutcomeUnknown and writeNotApplied I add one for batchWriteFailed. It must also answer false to leavesWriteOutcomeUnknown(), because Firestore did reply and the error names the refused writes. If it answered true, a caller would go looking for an outcome it already holds.

Building the error by hand says nothing about whether the client builds it, so a new test plays batch replies through client.batchWrite. The batch updates users/a and deletes users/b. The reply has status 200, an empty status for the first write and code 7 for the second. The expected error holds one entry with index 1, document users/b, code 7 and the server's message, out of two writes. Putting the refusal second matters: at index 0, a client that always reported the first position would still pass.

The same test marks the limits of the case. A reply of 429 refuses the whole request and must stay an http error, not a batch failure with every write in it. Two empty statuses mean that both writes were applied, so the call must return without an error. A batch without writes must send nothing, so the request count stays at the three exchanges already made. I assert the method and address of the first request, but not its body, which belongs to a check of the wire format and not of the outcome.

The reply format is the one point I take from the public REST API: an array of statuses in the order of the writes, with the code left out on success. The client probably reads an absent code as zero, since a non-zero status is what marks a refusal, but running the new test has to confirm it. I make only the deletion fail, because its path is given directly, while the path of the update would have to be derived from a full document name.

Finally, the time-out against the real server deserves the same questions as the scripted ones. The present lines check that its message contains "curl error 28", and the line after them takes the permit that the stalled request left behind. That permit shows that the request reached the handler, so requestMayHaveArrived() must be true, while connectionWasLost() must be false because the limit ended the wait. This ties the flags to a real transfer and needs no extra waiting, since it inspects an error the test already has.

@@ -100,6 +100,9 @@
          "Tamrel could not reach Firestore. Check your connection and try again."},
         {FirestoreClientError::decoding("keyNotFound name"), Kind::decoding,
          "Firestore returned data Tamrel could not read."},
+        // The only sentence put together from a list: it counts the refused writes and names each.
+        {FirestoreClientError::batchWriteFailed({{0, "users/a", 6, "Document already exists."}}, 2),
+         Kind::batchWriteFailed, "Firestore refused 1 of 2 writes: users/a (Document already exists.)"},
         {FirestoreClientError::writeOutcomeUnknown("users/a"), Kind::writeOutcomeUnknown,
          "Tamrel could not confirm whether Firestore applied the change to users/a. Reload the document before "
          "applying the change again."},
@@ -127,6 +130,20 @@
     // The link counts too: the same message with and without one makes two different errors.
     EXPECT_NE(FirestoreClientError::missingIndex("m", "https://console.firebase.google.com/x"),
               FirestoreClientError::missingIndex("m", std::nullopt));
+
+    // A refused batch carries its writes as data too, so a caller need not take the sentence apart.
+    const auto refused = FirestoreClientError::batchWriteFailed({{0, "users/a", 6, "Document already exists."}}, 2);
+    ASSERT_EQ(refused.failedWrites().size(), 1u);
+    EXPECT_EQ(refused.failedWrites()[0].index, 0u);
+    EXPECT_EQ(refused.failedWrites()[0].document, "users/a");
+    EXPECT_EQ(refused.failedWrites()[0].code, 6);
+    EXPECT_EQ(refused.failedWrites()[0].message, "Document already exists.");
+    EXPECT_EQ(refused.message(), refused.what());
+    // The position and the code count for equality as well as the document and its message.
+    EXPECT_NE(refused, FirestoreClientError::batchWriteFailed({{1, "users/a", 6, "Document already exists."}}, 2));
+    EXPECT_NE(refused, FirestoreClientError::batchWriteFailed({{0, "users/a", 5, "Document already exists."}}, 2));
+    // An error of another case has no such list.
+    EXPECT_TRUE(FirestoreClientError::http(409, "Conflict").failedWrites().empty());
 }
 
 TEST(FixedAccessTokenProviderTests, AlwaysTheSameToken) {
@@ -354,6 +371,17 @@
         {HTTPTransportError(HTTPTransportError::Code::connectionLost, "Transferred a partial file (curl error 18)"),
          true, true},
         {HTTPTransportError(HTTPTransportError::Code::timedOut, "Timeout was reached (curl error 28)"), true, false},
+        {HTTPTransportError(HTTPTransportError::Code::other, "Unknown failure"), true, false},
+        // Here the session states the delivery itself, against what the code alone would give, and
+        // its word counts: a connect that timed out sent nothing.
+        {HTTPTransportError(HTTPTransportError::Code::timedOut, HTTPTransportError::Delivery::notSent,
+                            "Connection timed out (curl error 28)"),
+         false, false},
+        {HTTPTransportError(HTTPTransportError::Code::other, HTTPTransportError::Delivery::notSent, "Out of memory"),
+         false, false},
+        {HTTPTransportError(HTTPTransportError::Code::cannotConnect, HTTPTransportError::Delivery::mayHaveArrived,
+                            "Couldn't connect again"),
+         true, false},
     };
     for (const auto& row : rows) {
         session->fail(row.failure);
@@ -363,8 +391,8 @@
         EXPECT_EQ(failure, FirestoreClientError::transport(row.failure.what(), row.mayHaveArrived, row.connectionLost));
         EXPECT_EQ(failure.requestMayHaveArrived(), row.mayHaveArrived) << row.failure.what();
         EXPECT_EQ(failure.connectionWasLost(), row.connectionLost) << row.failure.what();
-        // For a transport failure the answer follows mayHaveArrived alone: a time-out leaves a
-        // write in doubt without the connection being lost.
+        // For a transport failure the answer follows mayHaveArrived alone: a time-out after the
+        // request may have gone out leaves a write in doubt without the connection being lost.
         EXPECT_EQ(failure.leavesWriteOutcomeUnknown(), row.mayHaveArrived) << row.failure.what();
     }
     // Both flags count for equality, and without that the comparisons in the loop above would pass
@@ -378,6 +406,9 @@
     // These two already state what became of the write, so they do not raise the question again.
     EXPECT_FALSE(FirestoreClientError::writeOutcomeUnknown("users/a").leavesWriteOutcomeUnknown());
     EXPECT_FALSE(FirestoreClientError::writeNotApplied("users/a").leavesWriteOutcomeUnknown());
+    // A refused batch was answered, and the error names the writes that were not applied.
+    EXPECT_FALSE(FirestoreClientError::batchWriteFailed({{0, "users/a", 6, "Document already exists."}}, 2)
+                     .leavesWriteOutcomeUnknown());
 
     // The three forms of cancellation, each thrown by the session, reach the caller as one type
     // and not as a transport error.
@@ -610,6 +641,38 @@
     presentation::setSettings({"en_US", "UTC"});
 }
 
+TEST_F(FirestoreClientTests, BatchNamesTheWritesFirestoreRefused) {
+    const FieldMap fields{{"n", FirestoreValue::integer(1)}};
+    const FirestoreDocument document{"projects/p/databases/(default)/documents/users/a", fields, std::nullopt,
+                                     std::nullopt};
+    const std::vector<FirestoreBatchWrite> writes{FirestoreBatchWrite::update(document),
+                                                  FirestoreBatchWrite::delete_("users/b")};
+    const auto batchFailure = [&] {
+        return failureOf<FirestoreClientError>([&] { client.batchWrite("p", "(default)", writes); });
+    };
+
+    // The batch as a whole succeeds and its second write does not. The refusal stands second, so
+    // that an index which is always 0 would show.
+    session->reply(200, R"({"writeResults":[{"updateTime":"2024-01-01T00:00:00Z"},{}],
+                            "status":[{},{"code":7,"message":"Missing or insufficient permissions."}]})");
+    EXPECT_EQ(batchFailure(), FirestoreClientError::batchWriteFailed(
+                                  {{1, "users/b", 7, "Missing or insufficient permissions."}}, 2));
+    EXPECT_EQ(session->request(0).method, "POST");
+    EXPECT_EQ(session->request(0).url, std::string(root) + ":batchWrite");
+
+    // A request refused as a whole keeps the case of its status and lists no writes.
+    session->reply(429, errorBody("Quota exceeded."));
+    EXPECT_EQ(batchFailure(), FirestoreClientError::http(429, "Quota exceeded."));
+
+    // With every write applied there is nothing to report.
+    session->reply(200, R"({"writeResults":[{"updateTime":"2024-01-01T00:00:00Z"},{}],"status":[{},{}]})");
+    EXPECT_NO_THROW(client.batchWrite("p", "(default)", writes));
+
+    // No writes, no request: the count stays at the three exchanges above.
+    EXPECT_NO_THROW(client.batchWrite("p", "(default)", {}));
+    EXPECT_EQ(session->requestCount(), 3u);
+}
+
 // --- Databases and collections -------------------------------------------------------------
 
 TEST_F(FirestoreClientTests, ListDatabasesKeepsServerOrderAndLastSegments) {
@@ -781,6 +844,10 @@
     // 28 is curl's code for a time-out, which shows that the limit ended the request and not a
     // refused connection.
     EXPECT_NE(stalled.message().find("curl error 28"), std::string::npos) << stalled.message();
+    // The request did reach the handler, so the error must not claim that nothing was sent; and
+    // the limit ended the wait, not a broken connection.
+    EXPECT_TRUE(stalled.requestMayHaveArrived());
+    EXPECT_FALSE(stalled.connectionWasLost());
 
     // Takes the permit left by the request that timed out. Were it still there, the thread below
     // would get it at once and stop the second call before that had reached the server.
